When a save from the record screen goes wrong, nothing shows afterwards what happened. The answer to the save question, whether a new record really came into being, which record received the fields and which fields changed all pass without a trace. A store at end of file is lost silently. I want an opt-in trace: with the environment variable ADR_TRACE naming a file, loading, saving, refused birthdays and the empty-file case append readable lines with the record position. Field contents must stay out of the trace, and without the variable the program must behave as it does today.

The save path makes several decisions and reports none of them. `save_question` reads an answer, returns on N, calls `append_blank` when `new_record` is "J", and then calls `store_edit_copies`. That routine fetches, checks the lock, copies and stores field after field. If the result in the table is not what the user expected, nothing remains that shows which of these steps went differently.

Two outcomes are especially hard to see. The first is the append. The runtime documents that on a shared table a refused header lock makes `append_blank` add nothing, and `save_question` does not look at the result. It goes straight on to `store_edit_copies`, which works on whatever record is current. The comment above the call already says that a new entry would overwrite the current record without the append.

The second is end of file. `store_field` writes nothing there and raises no error, so all nine edit copies go through the loop and the date block and disappear. From the outside, this looks exactly like a successful save. `show_record` has a related case: at end of file it shows a message and returns, and the edit copies keep their old contents.

The output cannot go to the screen or to stderr. The program owns all 25 rows, row 22 already serves for questions and messages, and stray text would spoil the display. A file is the natural target, and it should exist only when somebody asks for it. An environment variable does that without touching the main procedure's command tail or the variables kept on disk. I take `ADR_TRACE` as its name and append to the file, so that several runs can be compared.

If the variable is missing or empty, or the file cannot be opened, there is simply no trace. I accept that an unusable path goes unreported, because an address book should not refuse to work over a diagnostic file. The comment on the helper says so. The file is opened once, at the first event, so a change to the variable later in the same process has no effect.

Each line carries the routine, the position in `book` and the event. The position is what makes the lines useful, because it shows whether the record that was loaded is also the one that gets stored. I take it from `recno_of` and `record_count_of` and not from `eof`, since `eof` re-reads the header of a shared table and tracing should not cause that. At end of file `recno_of` gives the count plus one, so a number larger than the count marks that state. With a closed table the helper returns zeros, which keeps the trace from raising runtime error 261 by itself.

Every line is flushed at once. The address book's procedures have no error paths of their own: a runtime failure ends the program with the error report, and I should not rely on buffered output surviving that. It also makes the last line meaningful. If the trace ends with "storing" and no closing line follows, the program stopped somewhere inside the store, for instance at `check_field_lock`.

The file holds people's names, addresses and telephone numbers, so the trace must not become a second copy of them. I write the names of changed fields and never their old or new contents. The only typed text that appears is the one-character answer to the save question. It passes through `cp437_to_utf8`, because the trace is a plain-text file and the program works in code page 437. The brackets around such details keep a blank answer visible, which matters because anything but N goes on to save.

To tell which fields change, I compare the fetched buffer with the edit copy just before the `memcpy` replaces it. That is the only point at which both values are available. A plain `strcmp` would be too strict: `store_char` pads a short text with blanks, so "Bonn" and "Bonn" followed by blanks give the same record bytes. The comparison therefore treats everything after the terminating zero as blanks, up to the field's width. For the date, the copy is validated before the comparison, because an invalid date is stored as eight blanks, just like the empty one.

At end of file the comparison would mislead. `fetch_fields` clears the variables there, so each filled copy would be listed as a change although nothing reaches the table. I decide this state once at the start of `store_edit_copies`, write one line saying that nothing is written, and leave out the field lines and the closing count. The fetches, lock checks, notices and stores still run in their present order.

Detecting a missing append needs some care. Comparing record numbers before and after fails when the table stands at end of file: with 7 records, `recno_of` gives 8 before the append, and the new record is number 8 as well. The record count does not have this problem, since it goes from 7 to 8 on success and stays at 7 on a refusal. I only report the refusal and still call `store_edit_copies` afterwards. Stopping the save would be a change of behaviour with its own message to the user, and it should be decided separately.

Take a table with 7 records, record 3 current, an existing entry whose city was changed, and the answer J. Today the record is stored and nothing else remains. With the trace on, `save_question` writes "record 3 of 7: answer [J]". Then `store_edit_copies` writes "storing", "changes [city]" and "stored, changed fields: [1]", each with the same position. If a new entry is saved in that position and the header lock is refused, the line "append_blank added no record" comes first, and the store that follows shows record 3 of 7. That is precisely the dangerous case, and it becomes readable at a glance.

Without the variable, the helpers return before they touch the table. What remains is a short comparison per character field, one date comparison and a few checks of a null pointer. The screen output, the return values of `check_birthday` and the five-second wait stay as they are. The menu code in adr_main.cpp calls these routines without arguments, and it needs no change.

A test should set the variable before the first event, because the file is opened only once per process. It should pin down an edit of one field, a save without changes that reports 0, an answer of N that leaves no store lines, and a store at end of file that names no fields. It should also check that a distinctive field text never appears in the trace. A second process without the variable should confirm that the table contents come out the same. A refused header lock probably needs a second holder of the lock, so I would check first how the table tests arrange that.

@@ -1,6 +1,15 @@
 // The record screen, the edit copies, the edit GETs, the save question and
 // the birthday check.
+//
+// With the environment variable ADR_TRACE naming a file, loading, saving,
+// refused birthdays and the empty-file case append lines to that file:
+// routine, record position, event. Field contents are never written there.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/adressbuch/adr_data.hpp"
 #include "apps/adressbuch/adr_procedures.hpp"
@@ -33,6 +42,55 @@
     {&city, edit_city, 35},   {&state, edit_state, 2},  {&zip, edit_zip, 10},
     {&hphone, edit_hphone, 13}, {&wphone, edit_wphone, 13},
 };
+
+// The file named by ADR_TRACE, opened once at the first event. Null without the variable and also
+// when the file cannot be opened: a missing trace must not keep the address book from working.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ADR_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Position in book; at end of file recno is count + 1.
+struct TracePosition {
+    std::uint32_t recno = 0;
+    std::uint32_t count = 0;
+};
+
+// Both numbers are 0 while nothing is traced or book is closed. eof() is avoided because it
+// re-reads the header of a shared table.
+TracePosition trace_position() {
+    if (trace_file() == nullptr || book.work_area == nullptr) return {};
+    return {recno_of(&book), record_count_of(&book)};
+}
+
+// Writes one line, with `detail` (code page 437) in brackets when there is one. Flushed at once
+// because a runtime error ends the program.
+void trace_event(const char* routine, const char* event, std::string_view detail = {}) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    const TracePosition at = trace_position();
+    std::fprintf(file, "%s: record %lu of %lu: %s", routine, static_cast<unsigned long>(at.recno),
+                 static_cast<unsigned long>(at.count), event);
+    if (!detail.empty()) std::fprintf(file, " [%s]", cp437_to_utf8(detail).c_str());
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// True when both texts give the same record bytes: a store pads a short text with blanks.
+bool same_in_record(const char* value, const char* copy, int width) {
+    bool value_ended = false;
+    bool copy_ended = false;
+    for (int i = 0; i < width; ++i) {
+        value_ended = value_ended || value[i] == '\0';
+        copy_ended = copy_ended || copy[i] == '\0';
+        if ((value_ended ? ' ' : value[i]) != (copy_ended ? ' ' : copy[i])) return false;
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -61,6 +119,7 @@
 void show_record() {
     if (eof(&book)) {
         say(20, 12, "Keine Sätze in der Datei"_cp437);
+        trace_event("show_record", "end of file, the edit copies keep their contents");
         return;
     }
     draw_record_screen();
@@ -82,24 +141,43 @@
     }
     fetch_fields({&bdate});
     edit_bdate = bdate.value;
+    trace_event("load_edit_copies", "edit copies loaded");
 }
 
 // Writes to the current record of book, so a new entry must be appended first. For each field the
 // fetch comes before the copy because both fill the same buffer, and the lock check and
 // before_change come before the buffer is altered.
 void store_edit_copies() {
+    // At end of file the fetched fields are empty and nothing is stored, so no changes are traced.
+    const TracePosition at = trace_position();
+    const bool at_end = at.recno > at.count;
+    trace_event("store_edit_copies", at_end ? "end of file, nothing is written" : "storing");
+    int changed = 0;
     for (const EditPair& p : kCharCopies) {
         fetch_fields({p.field});
         check_field_lock(*p.field);
         before_change(book);
+        const char* value = static_cast<const char*>(p.field->value_buffer);
+        if (!at_end && !same_in_record(value, p.copy, p.width)) {
+            trace_event("store_edit_copies", "changes", {p.field->name, p.field->name_length});
+            ++changed;
+        }
         std::memcpy(p.field->value_buffer, p.copy, static_cast<std::size_t>(p.width) + 1);
         store_field(*p.field);
     }
     fetch_fields({&bdate});
     check_field_lock(bdate);
     before_change(book);
+    // An invalid date is stored as blanks, like the empty one.
+    if (!at_end && bdate.value != date_validate(edit_bdate)) {
+        trace_event("store_edit_copies", "changes", {bdate.name, bdate.name_length});
+        ++changed;
+    }
     bdate.value = edit_bdate;
     store_field(bdate);
+    if (!at_end) {
+        trace_event("store_edit_copies", "stored, changed fields:", std::to_string(changed));
+    }
 }
 
 // The order of creation is the order in which the user passes through the fields.
@@ -137,10 +215,22 @@
     answer.picture = "!";
     get_char(save_answer, answer);
     read_gets();
+    trace_event("save_question", "answer", save_answer);
     // Anything but N goes on to save; the picture "!" turns a typed j into J.
-    if (compare_strings(save_answer, "N") == 0) return;
+    if (compare_strings(save_answer, "N") == 0) {
+        trace_event("save_question", "nothing is saved");
+        return;
+    }
     // Without the append, a new entry would overwrite the record that is current now.
-    if (std::strcmp(new_record, "J") == 0) append_blank(book);
+    if (std::strcmp(new_record, "J") == 0) {
+        // The count tells whether a record was added; the record number does not, because at end
+        // of file it is already that of the next record.
+        const std::uint32_t count_before = trace_position().count;
+        append_blank(book);
+        const bool appended = trace_position().count > count_before;
+        trace_event("save_question",
+                    appended ? "blank record appended" : "append_blank added no record");
+    }
     store_edit_copies();
 }
 
@@ -150,6 +240,7 @@
     char text[16];
     date_value_to_text(text, edit_bdate);
     if (std::strcmp(text, "  .  .  ") == 0) {
+        trace_event("check_birthday", "empty date refused");
         say(22, 0, "ungültiges Datum."_cp437);
         inkey_timeout(5);
         say(22, 0, blank_row);
